The test that checks window messages are handled during a folder deletion works only once per process. When it is repeated in the same process, for example with --gtest_repeat, it fails before any deletion starts, and it still holds what the first run observed. It should be repeatable, judge each run only by what that run saw, and leave no window or window class behind, even when it stops early.

HandlesWindowMessagesDuringTheWalk registers a window class, creates a message-only window of that class, posts WM_APP to it and then runs DeleteFolderFiles. At the end it destroys the window, but it never unregisters the class. A window class belongs to the process until it is unregistered, so on a second round RegisterClassA returns 0 because the class already exists. ASSERT_NE then ends the test before the message is posted or anything is deleted, so the failure says nothing about the walk.

There is a second fault behind the first one. ObservingProc writes to handled and entriesWhenHandled, which outlive the test, and the test body sets only observedFolder. After a good first round handled is true and entriesWhenHandled is 2, the two entries one.txt and two. If I only unregistered the class, a second round in which the walk handled no message at all would still find true and 2, and both expectations would pass on the old values. Both variables therefore have to go back to false and 0 before each window is created.

Calling UnregisterClassA after DestroyWindow would be the smallest cure, but ASSERT_NE on the window returns from the test body and would skip that call. I prefer a small owner, ObserverWindow, whose constructor clears the observations, registers the class and creates the window, and whose destructor undoes the last two. platform::WindowHandle already destroys a window on release, so the owner holds one. The order in the destructor matters: Windows refuses to unregister a class while a window of it exists, so the handle is reset explicitly first instead of being left to member destruction, which comes after the destructor body.

A fatal gtest assertion cannot be used in a constructor, so the check on RegisterClassA becomes an EXPECT_NE there. The test still asserts that the window exists before it posts to it, and a failed registration still fails the test. The destructor unregisters only a class that this object registered, and it expects that call to succeed, so a class left behind shows up in the round that leaves it. I also give the class the plain name of its owner; ObserverWindow uses one constant for registering, creating and unregistering. Destruction stays on the thread that created the window, as DestroyWindow requires, because the owner is a local of the test.

With two rounds in one process, the present lines give a non-zero atom and then 0, and the second round stops at the registration. With the owner, both rounds register the class, start from false and 0, and should each end with handled true and entriesWhenHandled 2. The existing expectations on the walk stay as they are and pin this down once the test is repeated; no separate test case is needed.

@@ -189,26 +189,48 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A window of ObservingProc and its class, both gone when the test ends, however it ends: the test can
+// run again in the same process, and starts with nothing observed.
+class ObserverWindow {
+public:
+    explicit ObserverWindow(const std::string& folder) {
+        handled = false;
+        entriesWhenHandled = 0;
+        observedFolder = folder;
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = ObservingProc;
+        windowClass.hInstance = ::GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        class_ = ::RegisterClassA(&windowClass);
+        EXPECT_NE(class_, 0);
+        window_.reset(::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        ::GetModuleHandleA(nullptr), nullptr));
+    }
+    ~ObserverWindow() {
+        window_.reset(); // first: a class that still has a window cannot be unregistered
+        if (class_ != 0)
+            EXPECT_TRUE(::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr))) << "the class stays";
+    }
+    HWND Handle() const { return window_.get(); }
+
+private:
+    static constexpr char kClassName[] = "ObserverWindow";
+    ATOM class_ = 0;
+    platform::WindowHandle window_;
+};
+
 TEST_F(DeleteFolderFilesTest, HandlesWindowMessagesDuringTheWalk) {
     fixture::MakeFile(root + "\\one.txt");
     fixture::MakeFile(root + "\\two\\three.txt");
-    observedFolder = root;
-    WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = ObservingProc;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "UntsalObserver";
-    ASSERT_NE(::RegisterClassA(&windowClass), 0);
-    const HWND window = ::CreateWindowExA(0, "UntsalObserver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(window, nullptr);
-    ::PostMessageA(window, WM_APP, 0, 0);
+    const ObserverWindow window(root);
+    ASSERT_NE(window.Handle(), nullptr);
+    ::PostMessageA(window.Handle(), WM_APP, 0, 0);
 
     DeleteFolderFiles(Place(dir, root));
 
     EXPECT_TRUE(handled);
     EXPECT_EQ(entriesWhenHandled, 2u);
     EXPECT_TRUE(fixture::ListFolder(root).empty());
-    ::DestroyWindow(window);
 }
 
 } // namespace
